The optidisc tests mostly check that runs agree with each other. When two results are compared, the methods, counts, winning method and count, stratum count and Chinese failure text are ignored. No test takes a returned winner and checks its breaks, rows per interval, codes and labels against the inputs, so a mistake shared by serial and parallel runs could pass. Please make the tests check search results against the candidates evaluated one at a time. Also cover interval counts given out of order, a small case with known answers, and a search where an NA candidate loses to a valid one.

The weakness starts in expect_same. It compares q, best_index, breaks, rows_per_interval, the codes and labels of the stratification, and the index and English text of each failure. It says nothing about methods, counts, best_method, best_count, stratification.K or the zh text of a failure. OptidiscResult has all of these fields, so two results can differ in any of them and still count as the same.

The second weakness is that expect_same compares one search with another. In the serial and parallel test the reference ref is itself an optidisc result, and the check next to it concerns only the size of q. If the serial and threaded runs share a mistake, for example rows_per_interval taken from a losing candidate, both sides carry it and the comparison passes. Agreement between modes is worth testing, but it does not show that the agreed answer is right.

The header gives me enough to work the answer out again. It documents q as method-major, with candidate c being methods[c / C] and counts[c % C], and together with gd/breaks.hpp, which it includes, it declares candidate_q, disc, interval_counts, stratify, non_missing_values and JenksTable. A test can therefore walk through the candidates in order, evaluate each one outside the search, choose the winner, and derive the winner's breaks, rows and stratification from the inputs.

I put that into one helper, expect_follows, which takes the result, y, x, the methods and the counts. The alternative is to add a few assertions to each test by hand, but then each test would cover a different subset of fields, which would leave gaps like those in expect_same. With one helper, a single call at each place gives the same full check, and a new field needs attention in only two functions.

Inside the helper I build one JenksTable from the non-missing values for the largest count and pass it to candidate_q and disc. The header says that a table is computed for the largest class count asked for and then only read, so this matches its intended use. Both functions also accept a null table, but then the natural candidates would probably repeat the expensive part each time. The context is null, so the evaluation involves no pool and no progress callback.

Failures need care, because candidate_q throws where a tolerant search records a failure. I wrap the call in failure_of from the test support header and start q at R_NaReal. When the call throws, the next entry of r.failures must have this candidate's index and both of its texts, and q stays missing. After the loop the number of failures must match as well, so a surplus entry is caught too. I expect the search to record the text that candidate_q throws, since the header describes a recorded failure as the candidate's own.

The winner is the first of the largest q values that are not NaN. The comparison in the helper is strict, so a later candidate with an equal q does not replace an earlier one. This is the rule that the test with the repeated natural candidate already relies on. If no candidate had a q, the helper's best would stay at r.q.size() and the assertion on best_index would fail instead of indexing past the end. In practice the search throws in that situation.

Comparing q values needs its own rule, because NaN is never equal to itself. The expression in expect_same already treats two NaN values as equal, and the helper needs the same rule, so I move it into same_q. Numbers are still compared exactly. I do not add a tolerance, since candidate_q should do the same arithmetic as the search and a tolerance would only hide a difference.

Here is what the wider expect_same changes for one input. Take two results that are identical except that one has best_count 5 and the other has best_count 4. Under the present lines every expectation holds, because best_count is not read. Under the new lines the comparison of best_count fails. The same goes for two failures with equal index and English text but different Chinese text: they pass today and fail afterwards.

The helper then goes where a search returns a result worth checking: the serial reference for both row counts, the tolerant runs with two failures, the one-class reference, the result with the repeated candidate, and the geometric search whose first candidate fails. In the run with two failures, the present lines check the English text of failures[0] only and compare the two indices. The new call also settles both texts of failures[1] and the exact position of each failure. All the existing assertions stay.

The order of the counts deserves a test of its own. With {8, 2, 5} the largest count comes first, so code that takes the last count as the table size, or sorts the counts quietly, would be wrong in a way that an ascending list cannot reveal. The new test runs {2, 5, 8} and {8, 2, 5} on the same 900 rows and expects the q values of the second run at places 2, 0 and 1 of the first, for every method. I do not compare the two winners directly, because a tie could resolve differently under another order.

A helper that uses the library's own functions cannot notice a mistake inside those functions, so I also want one case whose answer is written out. For x from 0 to 8, then 10 and a missing value, two equal intervals break at 0, 5 and 10. The value 5 belongs to the lower interval because the cut is closed on the right, so the rows are 6 and 4, and the last code is na_integer. With R's labelling the strata are "[0,5]" and "(5,10]". I leave the q value out of the literals, because how the response of the row with missing x enters the total is a matter for the detector tests.

The last gap is an NA that is not a failure. For x with 0 to 8 and then 100, two equal intervals hold 9 and 1 values, and the present lines check that candidate_q alone gives NA. They do not put this candidate into a search. With the equal and quantile methods at count 2, I expect q[0] to be NA, failures to be empty even without tolerance, and best_index to be 1. The quantile cut should put several of the ten distinct values on each side, so it has a q.

The cost is moderate. The helper repeats a natural-breaks table per call, and the largest is for 6000 rows and 8 classes, which the serial search beside it has to compute anyway. For that reason I call it on ref and not again for each thread count, since expect_same already ties those runs to ref. The only new include is algorithm, for std::max_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -43,21 +44,72 @@
 const std::vector<DiscMethod> kAll{DiscMethod::kEqual, DiscMethod::kNatural, DiscMethod::kQuantile,
                                    DiscMethod::kGeometric, DiscMethod::kSd};
 
+// Equal numbers, or both missing.
+bool same_q(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void expect_same(const OptidiscResult& a, const OptidiscResult& b) {
+  EXPECT_EQ(a.methods, b.methods);
+  EXPECT_EQ(a.counts, b.counts);
   ASSERT_EQ(a.q.size(), b.q.size());
   for (std::size_t c = 0; c < a.q.size(); ++c) {
-    EXPECT_TRUE(a.q[c] == b.q[c] || (std::isnan(a.q[c]) && std::isnan(b.q[c]))) << c;
+    EXPECT_TRUE(same_q(a.q[c], b.q[c])) << c;
   }
   EXPECT_EQ(a.best_index, b.best_index);
+  EXPECT_EQ(a.best_method, b.best_method);
+  EXPECT_EQ(a.best_count, b.best_count);
   EXPECT_EQ(a.breaks, b.breaks);
   EXPECT_EQ(a.rows_per_interval, b.rows_per_interval);
   EXPECT_EQ(a.stratification.codes, b.stratification.codes);
+  EXPECT_EQ(a.stratification.K, b.stratification.K);
   EXPECT_EQ(a.stratification.labels, b.stratification.labels);
   ASSERT_EQ(a.failures.size(), b.failures.size());
   for (std::size_t f = 0; f < a.failures.size(); ++f) {
     EXPECT_EQ(a.failures[f].index, b.failures[f].index);
     EXPECT_EQ(a.failures[f].en, b.failures[f].en);
-  }
+    EXPECT_EQ(a.failures[f].zh, b.failures[f].zh);
+  }
+}
+
+// What a result must hold, worked out again from the inputs one candidate at
+// a time: the q or the failure of each candidate in method-major order, the
+// first of the largest q values as the winner, and the winner's breaks, rows
+// per interval and stratification.
+void expect_follows(const OptidiscResult& r, const std::vector<double>& y, const std::vector<double>& x,
+                    const std::vector<DiscMethod>& methods, const std::vector<std::int32_t>& counts) {
+  EXPECT_EQ(r.methods, methods);
+  EXPECT_EQ(r.counts, counts);
+  ASSERT_EQ(r.q.size(), methods.size() * counts.size());
+  const std::vector<double> values = non_missing_values(x);
+  const JenksTable table(values, *std::max_element(counts.begin(), counts.end()));
+  std::size_t best = r.q.size();
+  std::size_t failed = 0;
+  for (std::size_t c = 0; c < r.q.size(); ++c) {
+    const DiscMethod method = methods[c / counts.size()];
+    const std::int32_t count = counts[c % counts.size()];
+    SCOPED_TRACE(std::string(disc_method_name(method)) + " " + std::to_string(count));
+    double q = R_NaReal;
+    const velmor::testing::Failure f =
+        velmor::testing::failure_of([&] { q = candidate_q(y, x, method, count, &table, nullptr); });
+    if (f.failed()) {
+      ASSERT_LT(failed, r.failures.size());
+      EXPECT_EQ(r.failures[failed].index, static_cast<std::int64_t>(c));
+      EXPECT_EQ(r.failures[failed].en, f.en);
+      EXPECT_EQ(r.failures[failed].zh, f.zh);
+      ++failed;
+    }
+    EXPECT_TRUE(same_q(r.q[c], q)) << r.q[c] << " and " << q;
+    if (!std::isnan(q) && (best == r.q.size() || q > r.q[best])) best = c;
+  }
+  EXPECT_EQ(r.failures.size(), failed);
+  ASSERT_EQ(r.best_index, static_cast<std::int64_t>(best));
+  EXPECT_EQ(r.best_method, methods[best / counts.size()]);
+  EXPECT_EQ(r.best_count, counts[best % counts.size()]);
+  EXPECT_EQ(r.breaks, disc(values, r.best_count, r.best_method, &table));
+  EXPECT_EQ(r.rows_per_interval, interval_counts(values, r.breaks));
+  const Velmor cut = stratify(x, r.breaks);
+  EXPECT_EQ(r.stratification.codes, cut.codes);
+  EXPECT_EQ(r.stratification.K, cut.K);
+  EXPECT_EQ(r.stratification.labels, cut.labels);
 }
 
 TEST(Optidisc, SerialAndParallelModesAgreeBitForBit) {
@@ -75,6 +127,7 @@
     Context serial(1, Mode::serial);
     const OptidiscResult ref = optidisc(d.y, d.x, kAll, cs.counts, serial, tolerate);
     EXPECT_EQ(ref.q.size(), 5 * cs.counts.size());
+    expect_follows(ref, d.y, d.x, kAll, cs.counts);
     for (int threads : {1, 2, 8}) {
       SCOPED_TRACE(std::to_string(cs.n) + " rows, threads " + std::to_string(threads));
       Context ctx(threads, Mode::normal);
@@ -131,6 +184,7 @@
       ASSERT_EQ(r.failures.size(), 2u);
       EXPECT_EQ(r.failures[0].en, cs.en);
       EXPECT_LT(r.failures[0].index, r.failures[1].index);
+      expect_follows(r, y, x, cs.methods, counts);
     }
   }
 }
@@ -143,6 +197,7 @@
   const std::vector<std::int32_t> counts{1};
   Context serial(1, Mode::serial);
   const OptidiscResult ref = optidisc(d.y, d.x, methods, counts, serial);
+  expect_follows(ref, d.y, d.x, methods, counts);
   for (int threads : {1, 8}) {
     Context ctx(threads, Mode::normal);
     const OptidiscResult r = optidisc(d.y, d.x, methods, counts, ctx);
@@ -172,6 +227,51 @@
   std::int32_t total = 0;
   for (std::int32_t rows : t.rows_per_interval) total += rows;
   EXPECT_EQ(total, static_cast<std::int32_t>(non_missing_values(d.x).size()));
+  expect_follows(r, d.y, d.x, methods, counts);
+  expect_follows(t, d.y, d.x, twice, {5});
+}
+
+// The counts need not ascend: q follows the order they are given in, and the
+// natural candidates get a table for the largest count wherever it stands.
+TEST(Optidisc, CountsKeepTheOrderGiven) {
+  const Data d = make_data(900, 10);
+  const std::vector<std::int32_t> ascending{2, 5, 8};
+  const std::vector<std::int32_t> shuffled{8, 2, 5};
+  const std::size_t place[] = {2, 0, 1};  // of each shuffled count in ascending
+  OptidiscOptions tolerate;
+  tolerate.tolerate_failures = true;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Context ctx(threads, Mode::normal);
+    const OptidiscResult a = optidisc(d.y, d.x, kAll, ascending, ctx, tolerate);
+    const OptidiscResult s = optidisc(d.y, d.x, kAll, shuffled, ctx, tolerate);
+    expect_follows(s, d.y, d.x, kAll, shuffled);
+    ASSERT_EQ(a.q.size(), 15u);
+    ASSERT_EQ(s.q.size(), 15u);
+    for (std::size_t m = 0; m < kAll.size(); ++m) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(same_q(s.q[m * 3 + k], a.q[m * 3 + place[k]])) << m << " " << k;
+      }
+    }
+  }
+}
+
+// Small enough to work out by hand: two equal intervals over 0..10 meet at 5,
+// the value 5 belongs to the lower one, and a missing x to neither.
+TEST(Optidisc, EqualIntervalsWorkedByHand) {
+  const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, R_NaReal};
+  const std::vector<double> y{1, 3, 1, 3, 1, 3, 5, 7, 5, 7, 4};
+  const std::vector<DiscMethod> equal{DiscMethod::kEqual};
+  Context ctx(2, Mode::normal);
+  const OptidiscResult r = optidisc(y, x, equal, std::vector<std::int32_t>{2}, ctx);
+  EXPECT_EQ(r.best_index, 0);
+  EXPECT_EQ(r.best_method, DiscMethod::kEqual);
+  EXPECT_EQ(r.best_count, 2);
+  EXPECT_EQ(r.breaks, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(r.rows_per_interval, (std::vector<std::int32_t>{6, 4}));
+  EXPECT_EQ(r.stratification.codes, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, na_integer}));
+  EXPECT_EQ(r.stratification.K, 2);
+  EXPECT_EQ(r.stratification.labels, (std::vector<std::string>{"[0,5]", "(5,10]"}));
 }
 
 TEST(Optidisc, ArgumentErrors) {
@@ -213,6 +313,7 @@
   EXPECT_EQ(r.failures[0].zh, "离散化只得到一个断点，GD 的 cut() 无法使用。");
   EXPECT_TRUE(R_IsNA(r.q[0]));
   EXPECT_EQ(r.best_index, 1);
+  expect_follows(r, d.y, d.x, geo, {1, 3});
 
   // Every candidate fails: the error counts them and quotes the first.
   std::vector<double> sym;
@@ -231,6 +332,13 @@
   std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 100};
   std::vector<double> y{1, 2, 1, 2, 1, 2, 1, 2, 1, 9};
   EXPECT_TRUE(R_IsNA(candidate_q(y, x, DiscMethod::kEqual, 2, nullptr, nullptr)));
+  // A search passes over that candidate, and the one after it wins.
+  const std::vector<DiscMethod> two{DiscMethod::kEqual, DiscMethod::kQuantile};
+  const OptidiscResult passed = optidisc(y, x, two, std::vector<std::int32_t>{2}, ctx);
+  EXPECT_TRUE(R_IsNA(passed.q[0]));
+  EXPECT_TRUE(passed.failures.empty());
+  EXPECT_EQ(passed.best_index, 1);
+  expect_follows(passed, y, x, two, {2});
   EXPECT_EQ(interval_counts(x, std::vector<double>{0, 50, 100}), (std::vector<std::int32_t>{9, 1}));
 }
 
